The upper line of the top information bar shows stray separators when an EU or Swiss envelope record lacks a value. A record without a country starts with a blank, one without a sequence number leaves a dash hanging, and ATC entries that are all blank still show the "ATC:" caption. The country list shows a bare " - " for a record without a country.

Values that are missing should leave no separator or caption behind, and a country list entry should still say which record it stands for. Lines and entries of complete records must read as they do today.

The upper line is put together by string concatenation in two methods, SetTopLineInfoEu and SetupToplineInfoCH, and each decides for itself when a separator is due. The addTypes lambda in the EU method has a comment promising that no stray dash or comma is left, and it does test its own three parts for blanks. The start of the line gets no such test: the country name, a blank and the result of GetEUEnvelopSeqNumber are joined unconditionally.

Take an EU record for Germany with no sequence number, the application number "123", type text "T" and procedure text "P". The line starts as "Germany " and addTypes then appends "-123", so the user reads "Germany -123 T, P". With a sequence "0001" but no country, the line is " 0001-123 T, P", with a leading blank. Both records are incomplete, but the bar should show what they do hold in a clean form.

The Swiss method has the mirror image of this. It puts the dash after the application numbers whenever there are numbers, without looking at ECTDSequence, so the number "123" with an empty sequence reads "123-". Its loop then adds a blank before every entry of SubmissionType, even when the entry is empty. If the lookup gives an empty code back as it is, which its header says of codes it does not find, an empty entry followed by one shown as "X" gives "123-  X".

Two smaller spots have the same cause. The ATC text is written whenever the Atcs list has entries, so a single blank entry gives "ATC: " and nothing after it. In the country list, the entry text is the code, " - " and the country name, so a record without a country is offered as " - ", which tells the user nothing about what the choice would show.

The common cause is that a separator is tied to one neighbouring value, while it really belongs between two values that are both there. I therefore want one small helper in the anonymous namespace, AddPart, which skips a blank part and writes the separator only when the line already holds something. Adding another condition at each concatenation would also work, but the number of combinations grows with each part, and that is how the present gaps came about.

The lists need a second helper. The present test looks at the joined text, and JoinWithCommas probably keeps blank entries, so a list of two blank entries would join to a comma and pass as a value. JoinFilled drops blank entries first and returns an empty string when none remain. The application numbers of both regions and the ATC codes go through it. For a list without blank entries it hands JoinWithCommas the same values in the same order, so the result is the same.

One separator needs more than the helper. In the EU line the dash ties the application numbers to the sequence number. With the dash as a fixed separator, a record lacking a sequence would read "Germany-123", which looks like a compound of the country. So the method picks the separator from the sequence: a dash when there is one, a blank when there is none. The German example then reads "Germany 123 T, P", the record without a country reads "0001-123 T, P", and a complete record still reads "Germany 0001-123 T, P".

I keep the blank tests on the type and procedure codes before their lookups, and I add the same test to the Swiss loop. A blank code should not be looked up at all, since a table could in principle hold a text for it. AddPart checks the looked-up text as well, so a code whose display is empty adds no separator either. The Swiss example becomes "123 X", and a Swiss record with only the sequence "0001" still shows "0001".

For the country list, AddPart turns a code without a display name into just the code. A record with neither would end up as an empty row, which is no better than " - ". I considered leaving such a record out, but then the user could no longer choose it. Its sequence number is the next best identification and is also what its upper line starts with, so the entry falls back to that. The check against codes already seen and the record address stored with the entry stay as they are. A code that the table does not know is still listed twice, as in "xx - xx", because neither half is missing.

Tests should pin the complete lines of both regions first, so that the usual text is shown not to move. Beyond that, I would cover an EU record without a country, one without a sequence, a Swiss record with numbers but no sequence, a blank Swiss type between two filled ones, a blank ATC entry, and a list of several records of which one has no country. ShowDocumentTopLine probably reaches both methods with the records of the sequence shown, and the signatures do not change, so no caller has to follow.

@@ -95,6 +95,24 @@
     if (const auto* e20 = dynamic_cast<const TEu20Envelope*>(e)) return e20->Country;
     if (const auto* e30 = dynamic_cast<const TEU30Envelope*>(e)) return e30->Country;
     return QString();
+}
+
+// Adds a part to a text of the bar. The separator stands only between two parts that are there: a
+// blank part adds nothing, and the first part comes without a separator before it.
+void AddPart(QString& line, QLatin1String separator, const QString& part)
+{
+    if (part.trimmed().isEmpty()) return;
+    if (!line.isEmpty()) line += separator;
+    line += part;
+}
+
+// The entries of a record's list that are not blank, joined with commas; empty when there are none.
+QString JoinFilled(const QStringList& values)
+{
+    QStringList filled;
+    for (const QString& value : values)
+        if (!value.trimmed().isEmpty()) filled << value;
+    return filled.isEmpty() ? QString() : JoinWithCommas(filled);
 }
 
 void Show(QWidget* w, bool shown)
@@ -179,21 +197,29 @@
 {
     if (!EuEnvelope || !m_bar.LblTop01) return;
     const TopLineLookups lookups(m_services);
-    QString line =
-        CountryName(lookups, EnvelopeCountry(EuEnvelope)) + QLatin1Char(' ') + GetEUEnvelopSeqNumber(EuEnvelope);
+    const QString sequence = GetEUEnvelopSeqNumber(EuEnvelope);
+    QString line;
+    AddPart(line, QLatin1String(" "), CountryName(lookups, EnvelopeCountry(EuEnvelope)));
+    AddPart(line, QLatin1String(" "), sequence);
+    // The dash ties the application numbers to the sequence; without a sequence they follow the
+    // country after a blank.
+    const QLatin1String beforeNumbers = sequence.trimmed().isEmpty() ? QLatin1String(" ") : QLatin1String("-");
     QString atc;
     // Adds each part with its own separator and skips blank ones, so no stray dash or comma is
     // left. After "Germany 0001", number "123", type text "T" and procedure text "P" give "Germany
-    // 0001-123 T, P"; without a number it reads "Germany 0001 T, P".
-    auto addTypes = [&line, &lookups](const QStringList& numbers, const QString& type, const QString& procedure) {
-        const QString joined = JoinWithCommas(numbers);
-        if (!joined.trimmed().isEmpty()) line += QLatin1Char('-') + joined;
-        if (!type.trimmed().isEmpty()) line += QLatin1Char(' ') + EuSubmissionType(lookups, type);
-        if (!procedure.trimmed().isEmpty()) line += QStringLiteral(", ") + ProcedureType(lookups, procedure);
+    // 0001-123 T, P"; without a number it reads "Germany 0001 T, P", and without a sequence
+    // "Germany 123 T, P".
+    auto addTypes = [&line, &lookups, beforeNumbers](const QStringList& numbers, const QString& type,
+                                                     const QString& procedure) {
+        AddPart(line, beforeNumbers, JoinFilled(numbers));
+        if (!type.trimmed().isEmpty()) AddPart(line, QLatin1String(" "), EuSubmissionType(lookups, type));
+        if (!procedure.trimmed().isEmpty()) AddPart(line, QLatin1String(", "), ProcedureType(lookups, procedure));
     };
     if (const auto* e20 = dynamic_cast<const TEu20Envelope*>(EuEnvelope)) {
         addTypes(e20->ApplicationNumbers, e20->SubmissionType, e20->ProcedureType);
-        if (!e20->Atcs.isEmpty()) atc = LangText("ectd.atc", "ATC") + QStringLiteral(": ") + JoinWithCommas(e20->Atcs);
+        // The caption goes with the codes: without a code that is filled in, neither is shown.
+        const QString codes = JoinFilled(e20->Atcs);
+        if (!codes.isEmpty()) atc = LangText("ectd.atc", "ATC") + QStringLiteral(": ") + codes;
     } else if (const auto* e30 = dynamic_cast<const TEU30Envelope*>(EuEnvelope)) {
         // This kind has its type in a separate submission record, which may be null; the type is
         // then left out of the line.
@@ -214,17 +240,18 @@
 {
     if (!CHEnvelope || !m_bar.LblTop01) return;
     QString line;
-    const QString numbers = JoinWithCommas(CHEnvelope->ApplicationNumbers);
-    // The dash belongs to the numbers: "123" and sequence "0001" give "123-0001", while an
-    // envelope without numbers shows "0001" alone.
-    if (!numbers.trimmed().isEmpty()) line = numbers + QLatin1Char('-');
-    line += CHEnvelope->ECTDSequence;
+    // The dash stands between the two: "123" and sequence "0001" give "123-0001", while an
+    // envelope that has one of them shows "123" or "0001" alone.
+    AddPart(line, QLatin1String("-"), JoinFilled(CHEnvelope->ApplicationNumbers));
+    AddPart(line, QLatin1String("-"), CHEnvelope->ECTDSequence);
     const TopLineLookups lookups(m_services);
     const TSettings* s = lookups.Settings;
     // An envelope can carry several submission types; each is added after a space, in the
-    // envelope's order.
-    for (const QString& code : CHEnvelope->SubmissionType)
-        line += QLatin1Char(' ') + (s ? GetCHSubmTypesDisp(*s, lookups.AppTypes(), code) : code);
+    // envelope's order. A blank one is passed over.
+    for (const QString& code : CHEnvelope->SubmissionType) {
+        if (code.trimmed().isEmpty()) continue;
+        AddPart(line, QLatin1String(" "), s ? GetCHSubmTypesDisp(*s, lookups.AppTypes(), code) : code);
+    }
     m_bar.LblTop01->setText(line);
     Show(m_bar.LblTop01, true);
     Show(m_bar.LblTop03, true);
@@ -306,7 +333,13 @@
         // second de record cannot be chosen.
         if (seen.contains(code)) continue;
         seen << code;
-        list->addItem(code + QStringLiteral(" - ") + CountryName(lookups, code), QVariant::fromValue(quintptr(e)));
+        QString entry;
+        AddPart(entry, QLatin1String(" - "), code);
+        AddPart(entry, QLatin1String(" - "), CountryName(lookups, code));
+        // A record without a country is listed by its sequence number, so that it can still be
+        // told apart and chosen.
+        if (entry.isEmpty()) entry = GetEUEnvelopSeqNumber(e);
+        list->addItem(entry, QVariant::fromValue(quintptr(e)));
     }
     m_fillingCountries = false;
     // Several records of a single country leave one entry, which is no choice, so the list stays
